When a frame's damage makes more rectangles than presentlimit, damagepresentrects is meant to merge the neighbours that cost the fewest extra pixels first. Today it takes the first neighbours from the top of the screen that fit a rough allowance. It can therefore join two distant runs near the top while two nearly touching runs further down stay apart, and unchanged pixels are presented for nothing.

Each merge should pick the cheapest neighbouring pair at that moment, the topmost one on a tie. The limit, the row order and the three-quarters rule for presenting the whole screen should stay as they are.

damagepresentrects takes the exact rectangles from damagerects and reduces them until no more than presentlimit, which is 64, are left. The declared promise is that neighbours costing the fewest extra pixels are merged first. The present loop only approximates that promise, and the approximation is coarse enough to pick plainly bad pairs.

The loop works in passes. Each pass walks the rectangles in row order and joins a rectangle to the one before it when the waste is at most allowed. That allowance starts at 0, becomes screenwidth on the second pass and doubles from there. Within a pass, the test asks only whether a pair is cheap enough, never whether a cheaper pair exists further down.

The pass at 0 does not help either. Two rectangles join at zero waste only when they touch and have the same columns, and damagerects already extends its last rectangle for consecutive rows with the same run. The first pass that can join anything therefore accepts any waste up to a full row of the screen, and it stops as soon as the count reaches the limit. The joins end up wherever the walk starts, which is the top.

A concrete input shows it. On a 640x480 screen I take 65 rectangles of one row and ten columns, on rows 0, 2, 4 and so on up to 128. They alternate between column 0 and column 200, except that the last one, on row 128, stays at column 200 like the one on row 126. Exactly one join is needed.

Under the present lines, the second pass looks first at (0,0,10,1) and (200,2,10,1). They join to (0,0,210,3), which is 630 pixels for 20 changed ones, a waste of 610. That is within 640, so the pair is joined, the count reaches 64 and the loop ends. The damage covers 650 pixels, but 1260 are presented. The last two rectangles would have joined to (200,126,10,3) at a waste of 10.

With the new lines, the pair on rows 126 and 128 is the cheapest, so it is the one joined, and 660 pixels are presented. The result still has 64 rectangles in row order. Only the choice of pair differs.

I considered keeping the passes and starting with a smaller allowance, or raising it more gently. That narrows the error but keeps its cause, because within one allowance the topmost pair still wins over a cheaper one. It also costs more walks over the list. Choosing the minimum directly is what the promise says, and it needs no allowance at all.

The simplest direct choice is to scan all neighbouring pairs before each join. With 480 rows there can be 480 rectangles and so 416 joins, each with a scan of up to 479 pairs, and taller modes grow quadratically. I prefer a std::priority_queue of candidates ordered by waste. It starts with at most 479 entries in that case, and each join adds at most two more. Each candidate is the waste followed by the index of the upper rectangle, so the ordinary comparison of std::pair settles ties in favour of the topmost pair.

A join changes its surroundings, and that is the delicate part. The joined rectangle gets a new neighbour below, and the pair above it now has a different waste. I keep the neighbours in two index vectors, above and below, and queue fresh candidates for both affected pairs. A std::priority_queue cannot remove entries from its middle, so the outdated ones stay in it and have to be recognised when they come up.

Recomputing the waste is enough for that. Suppose (0,0,100,1), (0,2,10,1) and (0,4,10,1) stand among many others. The upper pair is queued with a waste of 190 and the lower pair with 10. Once the lower pair becomes (0,2,10,3), joining the top rectangle with it wastes 370. The entry of 190 no longer matches and is dropped, while the fresh entry of 370 takes its place. If an outdated entry happens to match the current waste, it describes the current pair correctly and can safely be used. A rectangle that has been absorbed gets no neighbour below, so its own entries are dropped as well.

Termination follows from the same bookkeeping. While more than limit rectangles stand, and limit is 64, at least two are left, so some neighbouring pair exists and has an entry with its current waste. The queue cannot run dry before the count reaches the limit. Absorbed rectangles get height 0 and are erased at the end in one go. That keeps the survivors in row order, and no valid rectangle has that height.

The waste formula depends on the parts not overlapping, and join depends on the second rectangle lying below the first. Both hold because damagerects yields at most one run per row, going down the rows. A joined rectangle spans only from the top of its upper part to the bottom of its lower part, so it never reaches into the rows of the next one. Since the merge now depends on this more visibly, I want the comment in damagerects to state it where the rectangles are produced.

The three-quarters rule keeps its threshold, which on 640x480 means more than 230400 pixels. I move the test into a helper because I want to ask it twice. A join never reduces the covered area, so a list that is already past the threshold would still be past it after merging, and it can become the single whole-screen rectangle without building a queue. The second check is still needed, because the joins themselves can push a list over the threshold. One effect is visible to a caller: a list with more than 64 rectangles that used to cross the threshold only because of wasteful joins may now stay as separate rectangles. That follows directly from presenting fewer unchanged pixels.

A test should pin down the 65-rectangle case above, expecting 64 rectangles, an untouched (0,0,10,1) at the front and (200,126,10,3) at the end. A second test should need two joins, with the three rectangles from the outdated-entry example and dearer pairs everywhere else, so that a stale 190 would be caught if a pair elsewhere costs between 190 and 370. Further checks should cover a list of exactly 64 rectangles coming back unchanged and a tie going to the topmost pair. Any existing expectation about which particular pairs merge still has to be checked, though tests of coverage and of the limit should probably hold as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
+#include <utility>
 
 // Both bank lists start with empty row vectors; fit sizes each one on first use.
 BankDamage shaddamage, backdamage;
@@ -30,6 +33,16 @@
 
 int64_t area(const DamageRect &r) { return int64_t(r.w) * r.h; }
 
+// Whether rects (no two sharing a pixel) cover more than three quarters of the screen; on 640x480
+// that means more than 230400 pixels.
+bool coversmost(const std::vector<DamageRect> &rects)
+{
+    int64_t covered = 0;
+    for (const DamageRect &r : rects)
+        covered += area(r);
+    return covered * 4 > int64_t(screenwidth) * screenheight * 3;
+}
+
 // The smallest rectangle holding a and b, where b lies below a.
 DamageRect join(const DamageRect &a, const DamageRect &b)
 {
@@ -37,6 +50,58 @@
     // The height runs from a's top to b's bottom, which holds only because b starts at or below a;
     // e.g. a (0,0,10,1) and b (5,3,10,1) join to (0,0,15,4).
     return {x, a.y, right - x, b.y + b.h - a.y};
+}
+
+// The pixels that joining a and b adds to what they cover: the joint area minus both parts, which
+// never overlap because b lies below a; e.g. (0,0,10,1) and (5,3,10,1) waste 60 - 20 = 40.
+int64_t waste(const DamageRect &a, const DamageRect &b)
+{
+    return area(join(a, b)) - area(a) - area(b);
+}
+
+// A possible join of a rectangle with the next one below it: the waste, then the index of the upper
+// rectangle. The smallest is the cheapest join, and the topmost among equally cheap ones.
+using Candidate = std::pair<int64_t, size_t>;
+
+// Joins neighbours until limit rectangles (at least one) are left, each time the two that waste the
+// fewest pixels. rects must be in row order with no two sharing a row, and stays so.
+void joinclosest(std::vector<DamageRect> &rects, size_t limit)
+{
+    size_t count = rects.size();
+    const size_t none = count;
+    // The index of each rectangle's neighbours; none past either end.
+    std::vector<size_t> above(count), below(count);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+    auto offer = [&](size_t upper) {
+        if (upper != none && below[upper] != none)
+            candidates.push({waste(rects[upper], rects[below[upper]]), upper});
+    };
+    for (size_t i = 0; i < none; i++) {
+        above[i] = i > 0 ? i - 1 : none;
+        below[i] = i + 1; // equals none for the last one
+        offer(i);
+    }
+    while (count > limit) {
+        Candidate best = candidates.top();
+        candidates.pop();
+        size_t upper = best.second, lower = below[upper];
+        // Joins leave outdated candidates queued: the upper rectangle is gone (no neighbour below)
+        // or the pair's waste has changed. The current waste of every pair is queued as well.
+        if (lower == none || waste(rects[upper], rects[lower]) != best.first)
+            continue;
+        rects[upper] = join(rects[upper], rects[lower]);
+        rects[lower].h = 0; // absorbed; erased below
+        below[upper] = below[lower];
+        if (below[upper] != none)
+            above[below[upper]] = upper;
+        below[lower] = none;
+        count--;
+        // The joined rectangle changes the waste with both of its neighbours.
+        offer(above[upper]);
+        offer(upper);
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const DamageRect &r) { return r.h == 0; }),
+                rects.end());
 }
 
 } // namespace
@@ -139,7 +204,8 @@
             continue;
         DamageRect *last = out.empty() ? nullptr : &out.back();
         // Consecutive rows with the same run extend the last rectangle; e.g. rows 3 and 4 with
-        // [10,20) and row 5 with [10,21) give (10,3,10,2) and (10,5,11,1).
+        // [10,20) and row 5 with [10,21) give (10,3,10,2) and (10,5,11,1). With one run per row the
+        // rectangles come out in row order and never share a row, which joinclosest relies on.
         if (last && last->y + last->h == r && last->x == left && last->x + last->w == right)
             last->h++;
         else
@@ -150,30 +216,12 @@
 void damagepresentrects(const Damage &d, std::vector<DamageRect> &out)
 {
     damagerects(d, out);
-    // Merge neighbours (in row order) whose joint rectangle wastes at most allowed pixels, allowing
-    // more each pass, until few enough are left.
-    for (int64_t allowed = 0; int32_t(out.size()) > presentlimit; allowed = allowed ? 2 * allowed : screenwidth) {
-        size_t kept = 0;
-        size_t count = out.size();
-        for (size_t i = 1; i < out.size(); i++) {
-            DamageRect joint = join(out[kept], out[i]);
-            // Waste is the joint area minus both parts; rows are in order, so parts never overlap.
-            // The count check stops merging as soon as the limit is reached within a pass; e.g.
-            // (0,0,10,1) and (0,1,10,1) join at zero waste on the first pass.
-            if (count > size_t(presentlimit) && area(joint) - area(out[kept]) - area(out[i]) <= allowed) {
-                out[kept] = joint;
-                count--;
-            } else {
-                out[++kept] = out[i];
-            }
-        }
-        out.resize(kept + 1);
-    }
-    int64_t covered = 0;
-    for (const DamageRect &r : out)
-        covered += area(r);
-    // Beyond three quarters covered, one whole-screen rectangle replaces the rest; on 640x480 that
-    // means more than 230400 pixels.
-    if (covered * 4 > int64_t(screenwidth) * screenheight * 3)
+    // Joining never reduces the covered area, so a list that covers most of the screen already
+    // would still do so afterwards and needs no joining.
+    if (out.size() > size_t(presentlimit) && !coversmost(out))
+        joinclosest(out, size_t(presentlimit));
+    // Beyond three quarters covered, one whole-screen rectangle replaces the rest; the pixels that
+    // joining added count too.
+    if (coversmost(out))
         out.assign(1, DamageRect{0, 0, screenwidth, screenheight});
 }
